LowerBound in the flip bench is documented as a price that no encoder can beat in the same order, but it can come out too high. Between two changed cells it allows either one move straight to the next change or rewriting the unchanged cells from where the cursor stands. It never allows a move that stops short, followed by rewriting the last few cells, which is often cheaper. The trip to the final cursor position, identical screens included, has the same gap. The bound should count these routes, so that the /bound column compares the door with a price it cannot undercut this way.

LowerBound is a shortest path over states made of a cell position and a current attribute. From an unchanged cell p it has two ways on: write p again and step to p + 1, or pay move(p, next[p]) and land exactly on the next changed cell. The erase branch does the same with `to`, the first change after row_end. The comment above the function promises that no encoder can beat the result in the same order, so any cheaper legal route that is absent from the graph makes the number wrong.

One such route is a move to an unchanged cell a little before the change, followed by writing the cells in between. Take ANSI with the cursor at row 9, column 50, counted from zero, and the next change at row 10, column 2, with the two cells before it unchanged and already in the current colour. A direct move costs LF, CR and a four-byte CSI 2 C, six bytes in all, and I expect move to give that price. CR and LF followed by the two old characters cost four. The present code has no edge from p to row 10, column 0, so it settles on six; once that landing is allowed it finds four.

In AVATAR the gap matters for runs too. Suppose a line starts with twenty equal cells in the current colour, of which only the last ten are changed, and the cursor is in the middle of the line above. Today the path has to land on the eleventh cell, which takes a four-byte cursor command, and then spends three bytes on ^Y, seven in total. Landing on column 0 with CR and LF and repeating all twenty cells costs five. An erase that could begin earlier in a blank stretch gains in the same way.

The remedy is to let a move land on any cell from the first one allowed up to and including the next change. The loop already knows how to write an unchanged cell, repeat a run or erase from a landing cell, so nothing else in it needs to learn about this. I put the landing in one lambda, `land`, because three places need it: the start when the cursor is past the first change, the unchanged-cell branch, and the branch after an erase.

I considered trying only the few cells just before the change, since each rewritten character costs at least a byte. The AVATAR run above rules that out, because one ^Y covers ten unchanged cells for the price of three bytes. Trying the whole gap costs more arithmetic in long unchanged stretches, but this is a bench, few attributes are reachable at any one position, and a shortcut that can miss a cheaper route would defeat the purpose.

The last leg needs its own treatment. Once no change remains, the cursor still has to reach `end`, which may lie before p, where the forward loop cannot go. `finish` therefore starts from the direct move and tries landing on cells before `end`, adding the price of writing from there to `end`, colour changes included. That price grows by at least one byte per cell, so the search can stop as soon as it reaches the best total found. Runs need no special case here: a ^Y takes three bytes and a real move at least one, which already equals the four-byte AVATAR cursor command, while a run starting at p itself is tried by the forward loop.

Identical screens currently return move(start, end) before the loop runs, which skips the rewriting routes altogether. Without that return, start <= next[0] holds, the start state gets cost zero, and the loop reaches `finish` from there. When start equals end the direct move should be free, so the bound stays zero. The last state, after the bottom-right cell, goes through `finish` as well.

Every route the graph has today remains, so the bound can only stay equal or fall, and the /bound ratio can only stay equal or rise. The byte counts for the door and for ncurses do not depend on this function. A test should pin the ANSI case at four bytes, the AVATAR run at five, and an unchanged screen with an unmoved cursor at zero.

@@ -123,9 +123,11 @@
   return n;
 }
 
-// Every cell that differs written in reading order; between them a move,
-// or the unchanged cells written again; erase to the end of a line where
-// the rest is blank in one colour; AVATAR ^Y over runs. Column-80 wraps and
+// Every cell that differs written in reading order; between them, and from
+// the last one to the final cursor position, a move, the unchanged cells
+// written again, or a move that stops short and the rest written again;
+// erase to the end of a line where the rest is blank in one colour; AVATAR
+// ^Y over runs. Column-80 wraps and
 // the bottom-right cell are not held against it, so no encoder can beat it
 // in the same order.
 int LowerBound(bool avatar, const kit::ScreenModel& before,
@@ -147,15 +149,37 @@
   int best = kInf;
   const int start = before.cursor_row() * 80 + before.cursor_col();
   const int attr0 = before.attr();
-  if (next[0] == kCells) return move(start, end);
+  auto relax = [&](int p, int a, int c) {
+    if (c < cost[p][a]) cost[p][a] = c;
+  };
+  // With nothing left to change: from p in colour a to the final cursor
+  // position, directly or by way of the cells before it.
+  auto finish = [&](int p, int a) {
+    int least = move(p, end);
+    int written = 0;  // writing q up to `end`, already in q's colour
+    for (int q = end - 1; q >= 0 && written < least; --q) {
+      const int attr = want(q).attr;
+      written += 1;
+      if (q + 1 < end) written += AttrCost(avatar, attr, want(q + 1).attr);
+      least = std::min(least,
+                       move(p, q) + AttrCost(avatar, a, attr) + written);
+    }
+    return least;
+  };
+  // A move from p to any cell from `first` to the next change, that one
+  // included; the unchanged cells landed on are written again by the loop.
+  auto land = [&](int p, int first, int a, int c) {
+    if (next[first] == kCells) {
+      best = std::min(best, c + finish(p, a));
+      return;
+    }
+    for (int q = first; q <= next[first]; ++q) relax(q, a, c + move(p, q));
+  };
   if (start <= next[0]) {
     cost[start][attr0] = 0;
   } else {
-    cost[next[0]][attr0] = move(start, next[0]);
-  }
-  auto relax = [&](int p, int a, int c) {
-    if (c < cost[p][a]) cost[p][a] = c;
-  };
+    land(start, 0, attr0, 0);
+  }
   for (int p = 0; p < kCells; ++p) {
     const int row_end = (p / 80 + 1) * 80;
     for (int a = 0; a < 256; ++a) {
@@ -163,13 +187,7 @@
       if (c >= kInf) continue;
       const Cell w = want(p);
       relax(p + 1, w.attr, c + AttrCost(avatar, a, w.attr) + 1);
-      if (!changed[p]) {
-        if (next[p] == kCells) {
-          best = std::min(best, c + move(p, end));
-        } else {
-          relax(next[p], a, c + move(p, next[p]));
-        }
-      }
+      if (!changed[p]) land(p, p, a, c);
       // Erase to the end of the line.
       const Cell last = want(row_end - 1);
       bool blank = true;
@@ -178,12 +196,7 @@
       }
       if (blank) {
         const int ce = c + AttrCost(avatar, a, last.attr) + (avatar ? 2 : 3);
-        const int to = row_end < kCells ? next[row_end] : kCells;
-        if (to == kCells) {
-          best = std::min(best, ce + move(p, end));
-        } else {
-          relax(to, last.attr, ce + move(p, to));
-        }
+        land(p, row_end, last.attr, ce);
       }
       if (avatar) {
         int run = 1;
@@ -196,7 +209,7 @@
   }
   for (int a = 0; a < 256; ++a) {
     if (cost[kCells][a] < kInf) {
-      best = std::min(best, cost[kCells][a] + move(kCells - 1, end));
+      best = std::min(best, cost[kCells][a] + finish(kCells - 1, a));
     }
   }
   return best;
